The tiled-draw test for vector and timeline sprites checks one direction: a square repeated across the region at a fixed y. Nothing there checks where tiles land when a sprite is tiled down, tiled both ways or not tiled at all, nor that each tile has its full size. A mistake in the vertical placement would go unnoticed. Please cover all four combinations for both kinds of sprite. The timeline frame test should also try fractional and whole frames that reach the second frame, and confirm that a tiled draw shows the chosen frame in every tile.

The tiled test draws a 10 x 10 square from (3, 5) over a 30 x 30 region, with the across argument true and the down argument false. It then expects four quads whose left edges are -7, 3, 13 and 23 and whose top is 5. That pins the horizontal arithmetic well, but it says nothing about the vertical arithmetic except that it stays out of the way.

The one draw in this test that passes true for down is the one after the "No scale, no tiles" comment. Its xscale is 0, so it is about drawing nothing and never shows where a row of tiles would go. If the draw code computed its first row from the x position, or stepped rows by the wrong amount, these expectations would still hold.

This matters for both kinds of sprite. CSprite declares DrawSWFTiled and DrawVectorTiled as separate members, so DrawTiled probably hands each kind to its own routine. A slip in one would then not show in the other. The test already loops over a vector case and a timeline case, so the directions belong inside that loop, where each kind goes through each of them.

I want a small table of directions, each with the left edges and the top edges it should produce. Across gives lefts -7, 3, 13, 23 and top 5, exactly as today. Down is the same rule applied to y: the given y is 5 and the step is 10, so the tops are -5, 5, 15 and 25, with the left staying at 3. Tiling both ways is the product of the two lists, which makes sixteen squares. With neither, a single square sits at (3, 5).

The vertical numbers are inferred from the horizontal ones, so I checked that they are the natural outcome. The present expectations start one tile before the region's edge when the position is not on it, and they stop before reaching 30. From y = 5 that means starting at -5 and ending at 25, because the next tile would start at 35, outside the region. The region and the square have the same size on both axes, so the tile count matches as well.

As an example, take the down-only draw of the vector sprite. The present test has no such draw, so a routine that ignored the down argument and drew one square at (3, 5) would pass. With the table, the test first requires four squares and fails on that one. If the routine drew four squares but started at 5, the tops would be 5, 15, 25 and 35, and the first comparison against -5 would fail.

The loop that finds the least x and y of every six vertices is written inside the test body. With four directions I would rather have it in the fixture, returning one box per square. Keeping the greatest x and y in the box costs almost nothing and allows a check that each tile is 10 wide and 10 high. At present a tile with the right corner but the wrong extent passes. The test's name promises that the region is covered, and a corner alone does not show that.

Drawing order needs some care. The present check compares the left edges in the order in which they were drawn, and I do not want to weaken that, so the across case must stay unsorted. For a grid, though, nothing in these lines says whether rows or columns come first, and a test should not invent that rule. I therefore sort the boxes by top and then by left whenever the draw tiles down, and compare them as drawn otherwise.

Comparison precision also stays as strict as it is. Left edges are compared exactly today, and tops with EXPECT_FLOAT_EQ, so I keep both forms. The right and bottom edges are different, because the timeline square is 200 twips scaled down to 10 pixels, and that product may carry a rounding error. A tolerance of a thousandth of a pixel is ample there and still catches any real size error.

I also want the sprite's height asserted beside its width. The vertical step presumably comes from the height, so a wrong height should be reported as such and not as a confusing set of tops. The square has equal sides, and the default block bounds are equal on both axes, so 10 is the expected value for both kinds.

The frame test has a similar gap. It draws only frame -0.5 and expects the first frame's red. That rules out wrapping to the last frame, but a draw that always used frame 0 would pass too. Frame 0.75 should give red again, while 1 and 1.75 should give the second frame's green. Rounding to nearest would turn 0.75 into 1 and show green, so the table separates truncation from rounding, which the single value -0.5 does not do clearly.

For each of those frames I also draw once more with both directions on, using the same position and region as the placement test. That should give sixteen squares of six vertices, and each of the 96 vertices should carry the expected colour. The single-square draw keeps its present arguments, and its colour check extends from the first vertex to all six.

I considered a separate test for vertical tiling, but it would repeat the code that builds the two sprites and would split one rule over two places. I also considered moving the region away from zero or scaling the tiles. Both would bring in expectations that rest on more than the present numbers support, so I leave the region and the scale of 1 as they are.

What remains is small. Sorting needs the algorithm header, and std::min already comes from there, so including it directly is right in any case. The comment at the top should say that tiled draws are covered in each direction, and the comment over the table has to describe the whole 30 x 30 region where it now speaks only of a 30-wide one. No product code is involved, and a failure names both the sprite kind and the direction through the trace messages.

@@ -1,8 +1,8 @@
 // SWF-timeline and vector sprites drawn with textures: gradient and bitmap fills
 // read from the sprite's texture-page entries and from a bitmap's own texture,
 // the 24-byte vertices that carry the page offsets while a user shader is set,
-// tiled draws of both kinds, and timeline sprites loaded from a file of their
-// own by the sprite-adding operations.
+// tiled draws of both kinds in each tiling direction, and timeline sprites
+// loaded from a file of their own by the sprite-adding operations.
 #include "sprite_fixture.h"
 #include "vector_writer.h"
 
@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,11 @@
 struct V16 {
     float x, y, z;
     uint32_t c;
+};
+
+// The box of one drawn square: its least and greatest x and y.
+struct TileBox {
+    float left, top, right, bottom;
 };
 
 class VectorTexturedTest : public SpriteRecordingTest {
@@ -94,6 +100,24 @@
             out.insert(out.end(), v, v + n);
         }
         return out;
+    }
+
+    // The squares drawn as 16-byte vertices, six vertices each, in drawing order.
+    static std::vector<TileBox> DrawnTiles() {
+        const std::vector<V16> v = DrawnOfStride<V16>(16);
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<TileBox> tiles;
+        for (size_t q = 0; q + 6 <= v.size(); q += 6) {
+            TileBox t{v[q].x, v[q].y, v[q].x, v[q].y};
+            for (size_t i = q + 1; i < q + 6; ++i) {
+                t.left = std::min(t.left, v[i].x);
+                t.top = std::min(t.top, v[i].y);
+                t.right = std::max(t.right, v[i].x);
+                t.bottom = std::max(t.bottom, v[i].y);
+            }
+            tiles.push_back(t);
+        }
+        return tiles;
     }
 
     std::vector<uint8_t> bytes;
@@ -267,7 +291,20 @@
 
 TEST_F(VectorTexturedTest, TiledDrawsMeetThePositionAndCoverTheRegion) {
     g_VectorShapeLRUSizeLimit = 0;
-    // Both kinds: a 10 x 10 square tiled across a 30-wide region from x = 3.
+    // Both kinds: a 10 x 10 square drawn from (3, 5) over a 30 x 30 region, tiled
+    // each way, both ways and not at all. A tiled axis starts with the tile over
+    // the region's edge; an axis that is not tiled keeps the given position.
+    struct Way {
+        const char* what;
+        bool across, down;
+        std::vector<float> lefts, tops;
+    };
+    const Way ways[] = {
+        {"across", true, false, {-7, 3, 13, 23}, {5}},
+        {"down", false, true, {3}, {-5, 5, 15, 25}},
+        {"both ways", true, true, {-7, 3, 13, 23}, {-5, 5, 15, 25}},
+        {"not tiled", false, false, {3}, {5}},
+    };
     struct Case {
         const char* what;
         bool swf;
@@ -286,18 +323,27 @@
             ASSERT_TRUE(Vector(b));
         }
         ASSERT_EQ(sprite->m_width, 10);
-        g_GLRecorder.Clear();
-        sprite->DrawTiled(0, 3, 5, 1, 1, true, false, 0, 0, 30, 30, 0xFFFFFF, 1);
-        const std::vector<V16> v = DrawnOfStride<V16>(16);
-        ASSERT_EQ(v.size(), 4u * 6u);
-        std::vector<float> lefts;
-        for (size_t q = 0; q < v.size(); q += 6) {
-            float left = v[q].x, top = v[q].y;
-            for (size_t i = q; i < q + 6; ++i) left = std::min(left, v[i].x), top = std::min(top, v[i].y);
-            lefts.push_back(left);
-            EXPECT_FLOAT_EQ(top, 5.0f);  // not tiled down: the given y, not a tile above it
-        }
-        EXPECT_EQ(lefts, (std::vector<float>{-7, 3, 13, 23}));
+        ASSERT_EQ(sprite->m_height, 10);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            g_GLRecorder.Clear();
+            sprite->DrawTiled(0, 3, 5, 1, 1, way.across, way.down, 0, 0, 30, 30, 0xFFFFFF, 1);
+            std::vector<TileBox> tiles = DrawnTiles();
+            ASSERT_EQ(tiles.size(), way.lefts.size() * way.tops.size());
+            // A single row is compared as drawn; whether a grid goes by rows or
+            // by columns is left open.
+            if (way.down)
+                std::sort(tiles.begin(), tiles.end(), [](const TileBox& a, const TileBox& b) {
+                    return a.top != b.top ? a.top < b.top : a.left < b.left;
+                });
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(tiles[i].left, way.lefts[i % way.lefts.size()]);
+                EXPECT_FLOAT_EQ(tiles[i].top, way.tops[i / way.lefts.size()]);
+                EXPECT_NEAR(tiles[i].right - tiles[i].left, 10.0f, 1e-3f);
+                EXPECT_NEAR(tiles[i].bottom - tiles[i].top, 10.0f, 1e-3f);
+            }
+        }
         // No scale, no tiles.
         g_GLRecorder.Clear();
         sprite->DrawTiled(0, 3, 5, 0, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1);
@@ -314,11 +360,26 @@
     b.characters[1].shape = SolidSquare(200, 0xFF00FF00);
     b.frames = {{SwfObject{.charIndex = 0}}, {SwfObject{.charIndex = 1}}};
     ASSERT_TRUE(Swf(b));
-    g_GLRecorder.Clear();
-    sprite->DrawTiled(-0.5f, 0, 0, 1, 1, false, false, 0, 0, 10, 10, 0xFFFFFF, 1);
-    const std::vector<V16> v = DrawnOfStride<V16>(16);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].c, 0xFF0000FFu);  // frame 0, not the last frame
+    struct Case {
+        float frame;
+        uint32_t colour;
+    };
+    // Cut toward zero: -0.5 is frame 0, not the last frame, and 0.75 is not yet frame 1.
+    const Case cases[] = {{-0.5f, 0xFF0000FF}, {0.75f, 0xFF0000FF}, {1.0f, 0xFF00FF00}, {1.75f, 0xFF00FF00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        g_GLRecorder.Clear();
+        sprite->DrawTiled(c.frame, 0, 0, 1, 1, false, false, 0, 0, 10, 10, 0xFFFFFF, 1);
+        const std::vector<V16> single = DrawnOfStride<V16>(16);
+        ASSERT_EQ(single.size(), 6u);
+        for (const V16& p : single) EXPECT_EQ(p.c, c.colour);
+        // Every tile of a grid shows the same frame.
+        g_GLRecorder.Clear();
+        sprite->DrawTiled(c.frame, 3, 5, 1, 1, true, true, 0, 0, 30, 30, 0xFFFFFF, 1);
+        const std::vector<V16> grid = DrawnOfStride<V16>(16);
+        ASSERT_EQ(grid.size(), 16u * 6u);
+        for (const V16& p : grid) EXPECT_EQ(p.c, c.colour);
+    }
 }
 
 // ---- timeline sprites from their own files ----
